A view drawn with an extra scale still takes pointer input as if it were drawn at full size. With SetExtraScale at anything but 1, a press on a control where it appears on screen can miss it, or reach a control that is drawn elsewhere. Drags and releases are off in the same way.

Presses, moves and releases should act on the controls where the scaled view shows them. A view scaled to 0 shows nothing, so it should accept no press and pass on no move, but a release must still reach a control that was already pressed. Unscaled views must behave as they do now.

SetExtraScale builds mExtraTransform as a translation times a uniform scale, so that a point p is drawn at s p + (1 - s) (640, 360). The header describes this as scaling the drawing about the screen centre. The three pointer methods do not use mExtraTransform. OnPointsDown gives points[i] straight to GetControl, while OnPointsUp and OnPointsMove give points[i] straight to ScreenToLocal. The picture therefore shrinks or grows, but the area that reacts to a press stays where it was at scale 1.

The base class probably cannot make up for this. Its header describes the full transform of a control as view x ... x parent x own, and the extra transform belongs to View, so I infer that GetControl and ScreenToLocal know nothing about it. I still want to check that no caller converts the points before it hands them to the view, because then they would be converted twice. The header calls the input screen space, which speaks against that.

Take a button that covers x 1000 to 1100 and y 600 to 650 in the unscaled view. At scale 0.5 the translation is (320, 180), so the button appears at x 820 to 870 and y 480 to 505. A press at (840, 490) lies on the visible button, but the present lines look for a control at (840, 490) in unscaled coordinates and miss it. With the conversion, x becomes (840 - 320) / 0.5 = 1040 and y becomes (490 - 180) / 0.5 = 620, which is inside the button.

The opposite error disappears too. A press at (1040, 620) is on empty screen at scale 0.5, yet today it finds that button. After the conversion the point is (1440, 880), which is outside it. OnPointsDown then reports the press as accepted only if something else is really hit there, and its result says more honestly whether this view took the press.

Drags need the same treatment, or a press would start in one coordinate system and continue in another. If the pointer moves from x 840 to x 850 at scale 0.5, a control today receives a step of 10 units, which is drawn as 5 pixels, so a dragged part would lag behind the finger. Converted, the positions are 1040 and 1060. The step is 20 units and is drawn as 10 pixels, the distance the finger moved.

I undo the scale on the point before the existing lookups, rather than change how a control computes its local space. That keeps the whole correction in View, where the transform is built, and leaves GetControl and ScreenToLocal alone for everyone else who uses them. The consequence is that code which calls GetControl with a point directly on a scaled view still has to convert that point itself. The change is about the three input methods.

Matrix4 offers Inverse, but I prefer to divide directly. Its header says that it returns the zero matrix when the determinant is within a tolerance, and the determinant of this transform is the cube of the scale. A small but visible scale such as 0.01 gives about 0.000001, which could fall under that tolerance. Subtracting elements 12 and 13 and dividing by element 0 is exact enough and shorter. It relies on the scale being uniform, so I note that dependency next to the code that builds the matrix.

The unscaled case needs no branch of its own. At scale 1 the translation is 640 * (1 - 1) = 0 and 360 * (1 - 1) = 0, so the point loses nothing and is divided by 1. A press at (840, 490) stays exactly (840, 490). The default matrix is the identity according to its header, so a view whose scale was never set gets the same result.

Scale 0 is the one value that cannot be undone. The whole view collapses into the screen centre, so there is no area in which a press could land. OnPointsDown then returns false before it looks anything up. Today such a press can still reach a control that nobody can see, and it would probably be kept from whatever lies below. This is a difference a caller may notice, and it follows from the same rule: input goes where the controls are shown.

A touch that began earlier may still be in progress when the scale reaches 0, for instance while a panel shrinks away. Moves have no meaningful position then, so OnPointsMove returns false and leaves mTouchedControls as it is, and the drag can resume if the scale grows again. A release is different. A pressed control has to learn that the touch ended, so OnPointsUp still delivers it with the unconverted screen point, which is the position it would get today.

OnPointsUp and OnPointsMove contain the same nested loop, which differs only in the handler it calls. Both now need the conversion in the innermost step, so I move the loop into one file-local function that takes the handler as a pointer to a Control member. The calls stay virtual through that pointer. The order also stays: controls outside, points inside, and the first handler that returns true stops everything, as the handled flag does now.

Handlers run code that may change the view. The present loops already run over a copy of mTouchedControls for that reason, and the shared function keeps this by taking the list by value. I take the transform by value as well, and OnPointsDown keeps its own copy. If a handler calls SetExtraScale in the middle of an event, the remaining points of that event are still converted with the scale they arrived under. The next event uses the new scale.

If the scale changes between press and release, each event uses the scale in force when it arrives. That is the right choice, because a button should judge the release against the place where it is drawn now. One small point concerns GetControl, which takes its point by non-const reference. It now receives a local variable instead of the element of the caller's array. It probably does not write to the point, and if it did, the caller's array would now be left untouched.

A test should set scale 0.5 and press at (840, 490) on a button placed as in my example, then check that the press is accepted, and check that (1040, 620) is refused when nothing else lies at (1440, 880). A slider drag should cover twice the screen distance in local units. At scale 0, a press and a move should return false, while a release after an earlier press should still reach the control. The same presses at scale 1 should give today's results.

@@ -5,7 +5,9 @@
  * DestroyControl takes a subtree apart the same way, handing foreign controls back to the
  * plug-ins. Controls that accept a press are remembered in mTouchedControls and receive the moves
  * and the release that follow, so a destroyed control must leave that list. Loops that call into
- * children mostly run over a copy of the list, because the calls may change it.
+ * children mostly run over a copy of the list, because the calls may change it. Pointer positions
+ * arrive in screen space and are taken back through the extra scale first, so that input meets the
+ * controls where a scaled view shows them.
  */
 #include "ui/runtime/View.h"
 
@@ -29,6 +31,47 @@
 
 namespace Dodov {
 
+namespace {
+
+// The handler a touched control gets an event through: OnPointsUp or OnPointsMove.
+using PointsHandler = bool (Control::*)(Point* points, int count);
+
+// At scale 0 the whole view falls into the screen centre and no screen point can be traced back.
+bool IsCollapsed(const VectorMath::Matrix4& extra) {
+    return extra[0] == 0.0f;
+}
+
+// The place in the unscaled view that is shown at `screen`; the reverse of the transform made by
+// SetExtraScale. A collapsed view has no such place, and the point comes back as it is.
+// With scale 0.5 the screen point (840, 490) gives (840 - 320) / 0.5 = 1040 and
+// (490 - 180) / 0.5 = 620.
+Point UndoExtraScale(const VectorMath::Matrix4& extra, const Point& screen) {
+    if (IsCollapsed(extra)) {
+        return screen;
+    }
+    // Not Matrix4::Inverse, which gives up on a small determinant, here the cube of the scale.
+    const float scale = extra[0];
+    return Point{(screen.x - extra[12]) / scale, (screen.y - extra[13]) / scale};
+}
+
+// Offers every point to every touched control until one handles it; the rest get nothing then.
+// The list and the transform are copies, because a handler may change those of the view.
+bool SendToTouched(const Array<Control*> touched, const VectorMath::Matrix4 extra,
+                   const Point* points, int count, PointsHandler handler) {
+    for (Control* control : touched) {
+        for (int i = 0; i < count; ++i) {
+            Point local = {0.0f, 0.0f};
+            control->ScreenToLocal(UndoExtraScale(extra, points[i]), local);
+            if ((control->*handler)(&local, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 View::View(Scene* scene, const ViewData* data)
     : Control(scene, nullptr, data != nullptr ? &data->header : nullptr), mEndedIDs(50) {
     LoadFromData(data);
@@ -223,10 +266,17 @@
 }
 
 bool View::OnPointsDown(Point* points, int count) {
+    // A collapsed view covers no part of the screen, so nothing in it can be pressed.
+    if (IsCollapsed(mExtraTransform)) {
+        return false;
+    }
+    // One copy serves all points of this press, because a child's handler may set another scale.
+    const VectorMath::Matrix4 extra(mExtraTransform);
     bool accepted = false;
     for (int i = 0; i < count; ++i) {
         Point local = {0.0f, 0.0f};
-        Control* hit = GetControl(points[i], &local, true);
+        Point unscaled = UndoExtraScale(extra, points[i]);
+        Control* hit = GetControl(unscaled, &local, true);
         // The view itself can be the hit; passing the point on to it would call this method again
         // without end.
         if (hit != nullptr && hit != this && hit->OnPointsDown(&local, 1)) {
@@ -238,17 +288,10 @@
 }
 
 bool View::OnPointsUp(Point* points, int count) {
-    bool handled = false;
-    const Array<Control*> touched(mTouchedControls);
-    for (Control* control : touched) {
-        // Testing handled here also keeps the remaining controls from getting the event once one
-        // has handled it.
-        for (int i = 0; i < count && !handled; ++i) {
-            Point local = {0.0f, 0.0f};
-            control->ScreenToLocal(points[i], local);
-            handled = control->OnPointsUp(&local, 1);
-        }
-    }
+    // Sent even by a collapsed view, with the plain screen point, because a pressed control has to
+    // learn that the touch is over.
+    const bool handled =
+        SendToTouched(mTouchedControls, mExtraTransform, points, count, &Control::OnPointsUp);
     // A release ends the touch for every remembered control, so later moves reach nothing until
     // the next press.
     mTouchedControls.Clear();
@@ -256,17 +299,13 @@
 }
 
 bool View::OnPointsMove(Point* points, int count) {
-    bool handled = false;
+    // A move has no position inside a collapsed view. The drag itself goes on and picks up again
+    // when the view gets a size.
+    if (IsCollapsed(mExtraTransform)) {
+        return false;
+    }
     // The list is kept here, unlike on a release, because the drag is still going on.
-    const Array<Control*> touched(mTouchedControls);
-    for (Control* control : touched) {
-        for (int i = 0; i < count && !handled; ++i) {
-            Point local = {0.0f, 0.0f};
-            control->ScreenToLocal(points[i], local);
-            handled = control->OnPointsMove(&local, 1);
-        }
-    }
-    return handled;
+    return SendToTouched(mTouchedControls, mExtraTransform, points, count, &Control::OnPointsMove);
 }
 
 void View::Draw(Graphics* graphics) {
@@ -295,6 +334,8 @@
 // 0.5 * 360 + 180 = 360.
 void View::SetExtraScale(float scale) {
     // Translation x Scale keeps the screen centre in place: p -> s p + (1 - s) (640, 360).
+    // UndoExtraScale reverses this for pointer input. It reads the scale from element 0 for both
+    // axes and the translation from elements 12 and 13, so the two have to change together.
     mExtraTransform =
         VectorMath::Matrix4::Translation(640.0f * (1.0f - scale), 360.0f * (1.0f - scale), 0.0f) *
         VectorMath::Matrix4::Scale(scale, scale, scale);
